The Statistics group describes a finished population only: its variance and deviation divide by the number of arguments. Someone entering a handful of measurements cannot estimate the spread of what they were drawn from, and one wild reading pulls the mean with nothing sturdier on offer.

Please add Variance1, ex1 and StandardError for samples, and Median, Quantile, IQR and MAD for ranked values. Quantile takes its fraction first and is empty when that lies outside 0 to 1. The five new spread functions are empty below two arguments. Results of the existing functions must not change.

The spread functions here rest on Variance, and Variance ends by dividing the summed squared deviations by Args.size(). That is the population formula, which is right when the arguments are the whole set and too small when they are a sample from something larger. FnEx takes the square root of the same quantity, so it has the same bias. Nothing in that division lets a caller ask for n - 1.

The second gap is about rank. The mean moves as far as one bad reading pushes it, and the variance moves further because it squares the distance. For the arguments 1, 2, 4 and 10 the mean is 4.25, although three of the four values lie below it. A median of 3 describes that set better, and a quantile, an interquartile range and a median absolute deviation are the natural companions.

For the sample side I give Variance a second parameter, Lost, which is subtracted from the count in the divisor and defaults to 0. The alternative is a second function that repeats the mean and the loop over VSqr and VMinus, but two copies of the same sum would sooner or later drift apart. The default keeps calls that pass only Args on the divisor they have now, so Variance0 and ex do not change.

The existing check for fewer than two arguments already protects the new divisor. With Lost at 1 and at least two arguments, the divisor is at least 1, so a lone measurement gives an empty result and never reaches a division by zero. That is also the right answer statistically, since one value says nothing about spread.

With the arguments 1 and 3 the mean is 2 and the squared deviations are 1 and 1. Variance0 divides 2 by 2 and gives 1, and it still does. Variance1 divides 2 by 1 and gives 2, ex1 gives the square root of 2, and StandardError divides the sample variance by the count before taking the root, which gives 1. Today a call to Variance1 finds no entry, and CallFunction answers an unknown name with an empty vector.

StandardError goes through VDiv and VSqrt, as the other spread functions do, so an argument of several elements is still treated element by element. I give it its own check for fewer than two arguments. VDiv on an empty dividend probably returns an empty vector anyway, but the explicit check states the rule where a reader looks for it.

Rank functions need one number per argument, because a vector has no natural order. The sum of the elements is the choice that fits, since Extreme is already described as picking the argument with the extreme sum. ArgumentSums therefore collects Sum of each argument, and an empty argument counts as 0. The consequence is that Median returns a single number, while the variance family can return several elements, and I say so in the comment above the function.

All four rank functions then share QuantileOf, which sorts its own copy of the values and reads the position P * (n - 1). When the position falls between two values, it interpolates linearly. For 1, 2, 4 and 10 at 0.5 the position is 1.5, halfway between 2 and 4, so the result is 3. There are several conventions for quantiles, but this one makes 0 the smallest value, 1 the largest and 0.5 the usual median, so Median needs no separate rule for even counts.

Values that are not numbers need care. SafeDivide deliberately produces one for 0 / 0, so they can arrive as arguments, and std::sort has undefined behaviour when its comparison is not a consistent ordering. QuantileOf therefore looks for such a value before sorting and returns it. This also matches the intent stated for SafeDivide, that an invalid operation should be reported and not quietly replaced by a plausible figure.

Infinities shape the interpolation. Writing it as low + fraction * (high - low) would turn a lower neighbour of minus infinity and a finite upper one into minus infinity plus infinity, which is not a number. Weighting each neighbour separately gives minus infinity there, and it also avoids overflow in the difference of two very large values of opposite sign. Equal neighbours are returned directly, so rounding in the weights cannot disturb them. The same early return covers a fraction of exactly 0, which is what keeps the index lower + 1 inside the array when P is 1.

Quantile takes its fraction as the first argument, because the number of values after it is open. A fraction outside 0..1 has no meaning, and the file's convention for no value is an empty result, so I return that instead of clamping, which would hide a user typing 75 for 0.75. The comparison is written so that a fraction that is not a number fails it too. A call with the fraction alone has no values to rank and is also empty.

IQR is the difference between the quantiles at 0.75 and 0.25. For 1, 2, 4 and 10 these are 5.5 and 1.75, so the result is 3.75. MAD takes the median, 3, then the distances 2, 1, 1 and 7, whose own median is 1.5. I leave MAD unscaled, without the factor that makes it comparable to a normal deviation, because dx is likewise a plain average of distances. Both need two arguments, in line with the check at the start of FnDx.

Registration uses the form for any number of arguments, like the neighbouring entries, and each new function gets a reference page. One point still has to be checked: the registry keeps one entry per slot, and a later registration in the same slot replaces the earlier one. With 10240 slots a collision is unlikely, but a test that looks up the seven new names and the existing Statistics names after start-up would settle it. Names match without regard to case, so none of the new ones may differ from an existing name only by capitals.

Tests should pin Variance0 of 1 and 3 at 1 beside Variance1 at 2, so that the two divisors cannot be swapped unnoticed. They should also cover the four rank results for 1, 2, 4 and 10 with the arguments in shuffled order, Quantile at exactly 0 and 1, and a fraction of 1.5 giving an empty result. Beyond that I want one argument giving an empty result for the five spread functions while Median returns that argument's sum, and a value that is not a number coming through Median as such.

@@ -2,11 +2,14 @@
  * Implements the Statistics group of expression functions, each taking the argument list and
  * writing its result into R, empty where there is no value. Sums and means build on the vector
  * helpers, so an argument of several elements takes part element by element or by its sum. The
- * spread functions share Variance, which takes AvgOf and divides by the count.
+ * spread functions share Variance, which takes AvgOf and divides by the count, or by one less for
+ * the sample forms (Variance1, ex1, StandardError). The rank functions (Median, Quantile, IQR,
+ * MAD) reduce each argument to the sum of its elements and share QuantileOf.
  * RegisterStatisticsFunctions enters every function under the group with a reference page.
  */
 #include "expr/uStatisticsFunctions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -42,14 +45,43 @@
   return VDiv(SumOf(Args), One((long double)Args.size()));
 }
 
-TVector Variance(TVectorArgs Args) {
+// The mean squared deviation, with Lost taken off the count in the divisor: 0 for a whole
+// population, 1 for a sample.
+TVector Variance(TVectorArgs Args, size_t Lost = 0) {
   // Fewer than two arguments give no value.
   if (Args.size() < 2) return {};
   const TVector m = AvgOf(Args);
   TVector s;
   for (const TVector& a : Args) s = VPlus(s, VSqr(VMinus(a, m)));
-  // Divides by n, not n - 1: arguments 1 and 3 have mean 2, squared deviations 1 + 1, variance 1.
-  return VDiv(s, One((long double)Args.size()));
+  // Arguments 1 and 3 have mean 2 and squared deviations 1 + 1: variance 1 when divided by n, 2
+  // when divided by n - 1. With two arguments or more the divisor is at least 1.
+  return VDiv(s, One((long double)(Args.size() - Lost)));
+}
+
+// One number per argument, the sum of its elements; an empty argument counts as 0.
+TVector ArgumentSums(TVectorArgs Args) {
+  TVector sums;
+  sums.reserve(Args.size());
+  for (const TVector& a : Args) sums.push_back(Sum(a));
+  return sums;
+}
+
+// The value at the fraction P (0..1) of the way through Values in ascending order, interpolated
+// between neighbours: 1, 2, 4 and 10 give 3 at 0.5. Values must not be empty.
+long double QuantileOf(TVector Values, long double P) {
+  // A value that is not a number has no place in the order, so it becomes the result.
+  for (const long double v : Values) {
+    if (std::isnan(v)) return v;
+  }
+  std::sort(Values.begin(), Values.end());
+  const long double position = P * (long double)(Values.size() - 1);
+  const size_t lower = size_t(position);
+  const long double fraction = position - (long double)lower;
+  // At the last value the fraction is 0, so the element after it is never read.
+  if (fraction == 0 || Values[lower] == Values[lower + 1]) return Values[lower];
+  // Each neighbour has its own weight: their difference could overflow or, with an infinity, give
+  // a value that is not a number.
+  return Values[lower] * (1 - fraction) + Values[lower + 1] * fraction;
 }
 
 void FnCount(TVectorArgs Args, TVector& R) {
@@ -67,6 +99,14 @@
     R = AvgOf(Args);
 }
 
+// The middle of the argument sums, always one element; the mean of the middle two for an even
+// count.
+void FnMedian(TVectorArgs Args, TVector& R) {
+  R.clear();
+  if (Args.empty()) return;
+  R = One(QuantileOf(ArgumentSums(Args), 0.5L));
+}
+
 void FnAvgG(TVectorArgs Args, TVector& R) {
   R.clear();
   if (Args.empty()) return;
@@ -85,6 +125,17 @@
   TVector inverses = VDiv(One(1), Args[0]);
   for (size_t i = 1; i < Args.size(); ++i) inverses = VPlus(inverses, VDiv(One(1), Args[i]));
   R = VDiv(One((long double)Args.size()), inverses);
+}
+
+// Quantile(p, x1, x2, ...): the first argument is the fraction, the others are the values. 0 gives
+// the smallest value, 1 the largest.
+void FnQuantile(TVectorArgs Args, TVector& R) {
+  R.clear();
+  if (Args.size() < 2) return;
+  const long double p = First(Args[0]);
+  // Written so that a fraction that is not a number is refused too.
+  if (!(p >= 0 && p <= 1)) return;
+  R = One(QuantileOf(ArgumentSums(Args.subspan(1)), p));
 }
 
 // The argument with the extreme sum, returned whole; the first of equals wins.
@@ -112,6 +163,23 @@
   R = VSqrt(Variance(Args));
 }
 
+// The variance estimated from a sample: divides by n - 1.
+void FnVariance1(TVectorArgs Args, TVector& R) {
+  R = Variance(Args, 1);
+}
+
+void FnEx1(TVectorArgs Args, TVector& R) {
+  R = VSqrt(Variance(Args, 1));
+}
+
+// The standard error of the mean: the sample deviation over the square root of the count.
+void FnStandardError(TVectorArgs Args, TVector& R) {
+  R.clear();
+  if (Args.size() < 2) return;
+  // 1 and 3 have sample variance 2, so the result is the square root of 2 / 2, which is 1.
+  R = VSqrt(VDiv(Variance(Args, 1), One((long double)Args.size())));
+}
+
 void FnDx(TVectorArgs Args, TVector& R) {
   R.clear();
   if (Args.size() < 2) return;
@@ -121,6 +189,25 @@
   long double s = 0;
   for (const TVector& a : Args) s += std::fabs(First(a) - m);
   R = One(s / Args.size());
+}
+
+// The interquartile range: 1, 2, 4 and 10 have quartiles 1.75 and 5.5, result 3.75.
+void FnIqr(TVectorArgs Args, TVector& R) {
+  R.clear();
+  if (Args.size() < 2) return;
+  const TVector sums = ArgumentSums(Args);
+  R = One(QuantileOf(sums, 0.75L) - QuantileOf(sums, 0.25L));
+}
+
+// The median distance from the median, without a scale factor: 1, 2, 4 and 10 have median 3,
+// distances 2, 1, 1 and 7, result 1.5.
+void FnMad(TVectorArgs Args, TVector& R) {
+  R.clear();
+  if (Args.size() < 2) return;
+  TVector distances = ArgumentSums(Args);
+  const long double m = QuantileOf(distances, 0.5L);
+  for (long double& d : distances) d = std::fabs(d - m);
+  R = One(QuantileOf(distances, 0.5L));
 }
 
 // The square root of the variance over the mean (not the deviation over it).
@@ -174,6 +261,8 @@
 void RegisterStatisticsFunctions() {
   const std::u16string wiki = u"https://en.wikipedia.org/wiki/";
   RegisterFunction(Statistics, u"Avg", FnAvg, wiki + u"Arithmetic_mean");
+  RegisterFunction(Statistics, u"Median", FnMedian, wiki + u"Median");
+  RegisterFunction(Statistics, u"Quantile", FnQuantile, wiki + u"Quantile");
   RegisterFunction(Statistics, u"AvgG", FnAvgG, wiki + u"Geometric_mean");
   RegisterFunction(Statistics, u"AvgH", FnAvgH, wiki + u"Harmonic_mean");
   RegisterFunction(Statistics, u"Count", FnCount, wiki + u"Counting");
@@ -186,6 +275,11 @@
   RegisterFunction(Statistics, u"ex", FnEx, wiki + u"Standard_deviation");
   // This function has no reference page: its text is empty.
   RegisterFunction(Statistics, u"VarianceCoef", FnVarianceCoef, u"");
+  RegisterFunction(Statistics, u"Variance1", FnVariance1, wiki + u"Variance");
+  RegisterFunction(Statistics, u"ex1", FnEx1, wiki + u"Standard_deviation");
+  RegisterFunction(Statistics, u"StandardError", FnStandardError, wiki + u"Standard_error");
+  RegisterFunction(Statistics, u"IQR", FnIqr, wiki + u"Interquartile_range");
+  RegisterFunction(Statistics, u"MAD", FnMad, wiki + u"Median_absolute_deviation");
   RegisterFunction(Statistics, u"Random", FnRandom, wiki + u"Random_number_generation");
 }
 
